The command line offers no way to check a reference recording before a repair depends on it. Please add a `--tracks` switch that needs only `--reference`. It should print one line per track the engine finds: its kind, codec, time scale and default sample delta, plus the frame rate of a video track when the delta is not zero. It should then exit without repairing, even when the other paths are given too. A missing `--reference` or an unreadable file should end in an error message and a failure exit code. Users could then compare candidate references up front.

Today the command line does exactly one job. After parsing, `main` computes `all_paths` from the three path strings and calls `run_cli` when `cli` is set or all three paths are present. `run_cli` starts by refusing to go on when any of `corrupt`, `reference` or `output` is empty. A user who has a candidate reference and wants to know what it contains therefore has no command for that, and must either start a complete repair or use another tool.

The information already exists in the engine. `MP4RepairEngine` declares `extract_reference_metadata()`, which fills `tracks` or throws, and each `TrackInfo` carries a handler type, an optional codec type, a time scale and a default sample delta. The repair is guided by a reference from the same device, so these are the values a user would compare between two candidates. What is missing is only a path through the command line that calls this step by itself and prints the result.

Two example inputs show the gap. With `--cli -r ref.mp4`, `run_cli` finds `corrupt` and `output` empty and prints "Error: CLI mode requires --corrupt, --reference, and --output flags." With only `-r ref.mp4`, `all_paths` is false and `cli` is false, so control passes on to the `NORVANTE_HAVE_GUI` section and the reference is not examined on the command line.

With the new switch, `--tracks -r ref.mp4` prints the path, the number of tracks and then one line per track. For a video track with codec `avc1`, time scale 30000 and delta 1001, the line reads "Track 1: video, codec avc1, timescale 30000, sample delta 1001, 29.97 frames per second". For a sound track with codec `mp4a`, time scale 48000 and delta 1024, it reads "Track 2: audio, codec mp4a, timescale 48000, sample delta 1024". I leave the rate out for sound, because 46.88 per second would count coded frames and could easily be mistaken for the sampling rate.

I considered relaxing the check in `run_cli` so that a lone reference means "show me the tracks". I decide against it, because a user who forgets `-o` should still get the error and not a listing that looks like success. An explicit switch leaves the existing condition on `cli || all_paths` as it is, and the new dispatch simply comes before it. Command lines without `--tracks` reach the same test as before.

Coming first in the dispatch also settles what happens when the switch is combined with other options. A user may take a complete repair command and append `--tracks` to look before running it. In that case the listing is printed and the repair is not started. I prefer this to rejecting the combination, since the switch promises to exit without repairing and the additional paths do no harm.

The engine's messages need care. According to its declaration, `log` goes through the callback, or to standard output when there is no callback. Passing `progress_printer` or nothing at all could therefore mix progress lines into the listing. I pass a callback that discards its arguments, so that standard output holds the listing only. Failures still reach the user, because they arrive as exceptions and their text is printed on standard error.

The constructor receives empty strings for the damaged file and the output. It probably just stores them, and `extract_reference_metadata` probably touches only the reference, but both points still have to be checked against the engine's implementation. All output to the terminal happens after the extraction has returned, so a reference that fails to load yields the error alone and not half a listing. Every failure in this mode returns `kExitFailure`, and a missing `--reference` is reported on standard output, in the same way as the missing paths in `run_cli`.

Type codes are raw bytes, and a damaged or unusual file can hold any value in them. A zero byte would end a `%s` argument early, so `printable_type` keeps the bytes from 0x20 to 0x7e and puts '?' in place of the others. The handlers `vide` and `soun` are printed as video and audio, while any other handler is printed as its own four characters. A track without a codec type shows "unknown". This is a display matter only, so it belongs here and not in `FourCC::text()`, which has its own contract.

The frame rate is the time scale divided by `default_sample_delta`. When the delta is zero there is no meaningful quotient, so the rate is omitted and the rest of the line is still printed. The figure is exact only for a recording with a constant rate, and the comment on `print_track` says so. Fields whose boxes are missing from the track keep the defaults of `TrackInfo`, so the listing shows the values the engine has after reading the reference, which is also what a user wants to know before a repair.

The switch also has to fit the existing option checks. `misuse_of_options` reports "--cli takes no value" and "--deep takes no value" for forms with an equals sign, so `--tracks=1` gets the corresponding message, and the comment above the function has to name the third switch. The flag is registered with `disable_flag_override`, as `--deep` is. The opening comment of the file speaks of a repair or the window, so it needs to mention the listing too. The two 32-bit fields are printed with `PRIu32`, which requires `<cinttypes>`.

A test should run `--tracks` on a healthy reference with one video and one sound track, and pin both lines, including the rate on the first and its absence on the second. It should also pin that `--tracks` without a reference returns 1, that a path to a nonexistent file returns 1 with its message on standard error, and that `--tracks=1` is rejected with the wording above. The most valuable case adds `--tracks` to a complete repair command and confirms that no output file appears.

@@ -1,5 +1,7 @@
-// Entry point: one repair on the command line, or the desktop window.
+// Entry point: one repair or a listing of the reference's tracks on the command line, or the
+// desktop window.
 #include <CLI/CLI.hpp>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -29,14 +31,15 @@
 }
 
 // What the option parser lets through but users of such parsers know as errors: a path option
-// followed by another option ("-c --cli") has no value, and the --cli and --deep switches take
-// none.
+// followed by another option ("-c --cli") has no value, and the --cli, --deep and --tracks
+// switches take none.
 std::string misuse_of_options(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--") break;
     if (arg.rfind("--cli=", 0) == 0) return "--cli takes no value";
     if (arg.rfind("--deep=", 0) == 0) return "--deep takes no value";
+    if (arg.rfind("--tracks=", 0) == 0) return "--tracks takes no value";
     const bool path_option = arg == "-c" || arg == "--corrupt" || arg == "-r" ||
                              arg == "--reference" || arg == "-o" || arg == "--output";
     if (path_option && i + 1 < argc) {
@@ -46,6 +49,61 @@
     }
   }
   return {};
+}
+
+// A type code as the listing shows it: four characters, with '?' for a byte outside printable
+// ASCII. A zero byte would otherwise end the printed text early.
+std::string printable_type(const norvante::FourCC& type) {
+  std::string text;
+  for (const std::uint8_t byte : type.bytes) {
+    text += byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '?';
+  }
+  return text;
+}
+
+// The kind of a track by its handler type; a type other than video or sound stands for itself.
+std::string track_kind(const norvante::FourCC& handler) {
+  if (handler == norvante::FourCC("vide")) return "video";
+  if (handler == norvante::FourCC("soun")) return "audio";
+  return printable_type(handler);
+}
+
+// One line of the track listing. The frame rate of a video track follows from its time scale and
+// default sample delta, so it is exact only for a recording with a constant rate; a delta of zero
+// gives none.
+void print_track(const norvante::TrackInfo& track) {
+  const std::string kind = track_kind(track.handler_type);
+  const std::string codec = track.codec_type ? printable_type(*track.codec_type) : "unknown";
+  std::printf("Track %d: %s, codec %s, timescale %" PRIu32 ", sample delta %" PRIu32,
+              track.track_id, kind.c_str(), codec.c_str(), track.timescale,
+              track.default_sample_delta);
+  if (kind == "video" && track.default_sample_delta > 0) {
+    std::printf(", %.2f frames per second",
+                static_cast<double>(track.timescale) / track.default_sample_delta);
+  }
+  std::printf("\n");
+}
+
+// Lists what the engine reads from the reference, without a damaged file and without writing.
+int run_tracks(const std::string& reference) {
+  if (reference.empty()) {
+    std::printf("Error: --tracks requires the --reference flag.\n");
+    return kExitFailure;
+  }
+  try {
+    // Without a callback the engine prints its messages on standard output, into the listing.
+    norvante::MP4RepairEngine engine("", reference, "", [](const std::string&, double) {});
+    engine.extract_reference_metadata();
+    std::printf("Reference: %s\nTracks: %zu\n", reference.c_str(), engine.tracks.size());
+    for (const norvante::TrackInfo& track : engine.tracks) print_track(track);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Error reading the reference: %s\n", error.what());
+    return kExitFailure;
+  } catch (...) {
+    std::fprintf(stderr, "Error reading the reference: unknown failure\n");
+    return kExitFailure;
+  }
+  return 0;
 }
 
 int run_cli(const std::string& corrupt, const std::string& reference, const std::string& output,
@@ -86,6 +144,7 @@
   std::string output;
   bool cli = false;
   bool deep = false;
+  bool tracks = false;
   app.add_option("-c,--corrupt", corrupt, "Path to corrupted MP4/MOV video file")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.add_option("-r,--reference", reference, "Path to healthy reference MP4/MOV video file")
@@ -96,6 +155,9 @@
       ->disable_flag_override();
   app.add_flag("--deep", deep,
                "Codec-aware reconstruction for recordings cut off mid-write (video and audio)")
+      ->disable_flag_override();
+  app.add_flag("--tracks", tracks,
+               "List the tracks of the reference file and exit without repairing")
       ->disable_flag_override();
   app.set_version_flag("--version", std::string("norvante ") + NORVANTE_VERSION,
                        "Print the version and exit");
@@ -115,6 +177,9 @@
     return kExitUsage;
   }
 
+  // Before the repair, so that --tracks added to a complete repair command only lists.
+  if (tracks) return run_tracks(reference);
+
   const bool all_paths = !corrupt.empty() && !reference.empty() && !output.empty();
   if (cli || all_paths) return run_cli(corrupt, reference, output, deep);
 
